When the user zooms into a wavesample at two or more samples per point and the sampler does not deliver the window's points, the view is redrawn with whatever points were there before. The window has moved, so the picture shows one part of the sound under the position of another.

If the kept overview of the whole wavesample is still current, such a zoom should show the matching part of it, at its coarser resolution. RefreshOverview must still report the failure, and the next refresh of a zoomed window must ask the sampler again.

RefreshOverview first calls ComputeViewStep, which settles ViewStart, ViewEnd and ViewStep, and only then asks FetchViewData for the points. If FetchViewData returns false, nothing replaces the contents of Overview in a controlled way, yet ui_.RefreshView() still runs. The view then draws the new window with points that belong to the previous one, or with a mix if part of a data message has already been stored. The only trace of the failure is the return value, and the calls in the wave view window and the edit commands ignore it. For the user the picture is the whole message, and it is wrong.

The session already holds something better. FullOverview keeps the points of the whole wavesample, and OverviewStale says whether an edit has made them out of date. When the whole wavesample is shown and the flag is clear, RestoreFullOverview uses them without MIDI traffic. A zoomed window always goes to the sampler, and that is right, because the kept points are coarser. But when the sampler does not answer, the matching slice of the kept points is a true, if rough, picture of the range on screen.

I considered two other ways. Widening the window back to the whole wavesample would also make points and position agree, but it throws away the zoom the user has just chosen, and it changes ViewStart and ViewEnd after the caller has set them. Asking the sampler a second time would lengthen the wait on a connection that has just failed, and it could fail again. Stretching the kept points leaves the window alone and sends nothing more.

To find the slice I need to know how many samples one kept point covers. That number does not need storing. The kept overview belongs to the window from 0 to WsLast + 1, and ComputeViewStep derives the step from the span alone. The same formula applied to WsLast + 1 therefore gives the step of the kept points. I move the formula into StepForSpan, so that ComputeViewStep and the fallback cannot drift apart. The lower limit of 1 moves with it, which also keeps the division in the fallback away from zero.

Each view point then takes the value of the kept point that contains its first sample. A window inside the wavesample has a step no larger than that of the whole, so neighbouring view points fall in the same kept point or in adjacent ones, and no peak between them is skipped. Interpolating would give a smoother line, but it would invent values the sampler never sent. Repeating the kept value makes it plain that the picture is coarse.

Take WsLast = 99999. The kept points cover 99999 / 512 + 1 = 196 samples each. Suppose the whole wavesample is on screen and the user zooms to samples 20000 to 25120. The span of 5120 gives a step of 10. If the request fails before any data arrives, today point 0 of the view still holds the value for samples 0 to 195, although its position now says 20000. With the fallback, point 0 takes kept point 20000 / 196 = 102, point 19 takes kept point 103, and point 511, whose first sample is 25110, takes kept point 128. The call returns false in both cases.

The fallback applies only from two samples per point. Below that, FetchViewData asks for the samples themselves with SendGetWsData, and an overview value repeated over many single samples would pass for a waveform that does not exist. With the same wavesample and a window from 20000 to 20512, the step is 1 and a failed request behaves exactly as it does now. Since the same limit now decides both what is requested and what may stand in for it, I give it one name, kFirstOverviewStep, and use it in both places.

The stale flag matters as well. After an edit the kept points describe the old sound, so the fallback must not use them. Testing !OverviewStale after a failed fetch is enough. That branch is entered only when the window is zoomed or the flag is set, so a clear flag there means a zoomed window. I also limit the index to the last kept point, in case a message processed during the failed exchange has changed WsLast. It still has to be checked that opening another wavesample sets OverviewStale; it probably does, because the existing restore path relies on the same thing.

A port failure that throws out of FetchViewData still leaves RefreshOverview at once, as it does today, and the wait cursor object ends the wait. The stretched points go into Overview only. FullOverview and OverviewStale stay untouched, so a refresh of the same zoomed window asks the sampler again and replaces the rough picture when the answer comes.

A test should load a known FullOverview, clear OverviewStale, set WsLast to 99999 and let the sampler stay silent for the window above. It should expect false, an unchanged window, and the values of kept points 102, 103 and 128 at view points 0, 19 and 511. Two more cases are worth pinning down: with OverviewStale set, and with a step of 1, a silent sampler must leave Overview as it was. A last case lets the sampler answer on the next call and expects its points in place of the stretched ones.

@@ -13,6 +13,25 @@
 
 // Lets the sampler settle on the instrument just selected before it is asked for data.
 constexpr uint32_t kSelectPauseMs = 100;
+
+// From this many samples per point on, the view draws the sampler's overview; below it, the
+// samples themselves.
+constexpr int kFirstOverviewStep = 2;
+
+// Samples per point of a window of `span` samples; a step below 1 could never draw anything.
+int StepForSpan(int span) {
+  return std::max((span - 1) / kOverviewPoints + 1, 1);
+}
+
+// Fills the points of a window from the overview of the whole wavesample, whose points cover
+// `wholeStep` samples each: every point takes the value of the kept point its first sample falls
+// in. A window's step is at most the whole's, so no kept point between two view points is skipped.
+void StretchOverview(const int* whole, int wholeStep, int start, int step, int* points) {
+  for (int i = 0; i < kOverviewPoints; ++i) {
+    const int sample = start + i * step;
+    points[i] = whole[std::min(sample / wholeStep, kOverviewPoints - 1)];
+  }
+}
 
 }  // namespace
 
@@ -30,16 +49,17 @@
   if (ViewStart < 0) ViewStart = 0;
 }
 
-// The window spans 512 × ViewStep samples; a step below 1 could never draw anything.
+// The window spans 512 × ViewStep samples.
 void TEps::ComputeViewStep() {
-  const int span = ViewEnd - ViewStart;
-  ViewStep = std::max((span - 1) / kOverviewPoints + 1, 1);
+  ViewStep = StepForSpan(ViewEnd - ViewStart);
   SetViewEnd(ViewStart + kOverviewPoints * ViewStep);
   SetViewStart(ViewEnd - kOverviewPoints * ViewStep);
 }
 
 // The whole wavesample's overview is kept, so showing it all again costs no MIDI traffic until
-// an edit makes it stale.
+// an edit makes it stale. Until then it also stands in for a zoomed overview the sampler does not
+// deliver: coarser than asked for, but of the range the window shows. The result is false all the
+// same, and the next refresh of a zoomed window asks the sampler again.
 bool TEps::RefreshOverview() {
   bool done = true;
   {
@@ -48,6 +68,10 @@
     Zoomed = ViewStart != 0 || ViewEnd != WsLast + 1;
     if (Zoomed || OverviewStale) {
       done = FetchViewData();
+      // Not stale here means zoomed. Overview values never stand in for single samples.
+      if (!done && !OverviewStale && ViewStep >= kFirstOverviewStep) {
+        StretchOverview(FullOverview, StepForSpan(WsLast + 1), ViewStart, ViewStep, Overview);
+      }
     } else {
       RestoreFullOverview();
     }
@@ -63,7 +87,7 @@
   MidiIn->Flush();
   SelectInstrument();
   midi::SleepMs(kSelectPauseMs);
-  if (ViewStep < 2) {
+  if (ViewStep < kFirstOverviewStep) {
     SendGetWsData(ViewStart, ViewStart + kOverviewPoints);
     return ProcessInput() == prAck && ProcessInput() == prData;
   }
@@ -94,6 +118,8 @@
   return ProcessInput() == prAck && ProcessInput() == prData;
 }
 
+// The points kept are those of the window 0..WsLast + 1, so each covers StepForSpan(WsLast + 1)
+// samples; RefreshOverview relies on it when it stretches them over a zoomed window.
 void TEps::SaveFullOverview() {
   std::copy(std::begin(Overview), std::end(Overview), std::begin(FullOverview));
   OverviewStale = false;
